The test that looks pages up from many threads is weaker than it seems. Threads begin as soon as they are created, so the first may have built many of the pages before the last begins. Its lookup order also visits every name only when the page count is not a multiple of 7, so adding harmless pages could make the test fail. And no thread calls `names()`, which builds every page, while others look pages up. Please make the lookups start together, hold for any page count, and also cover listing the names in between.

The test makes a fresh `shared` registry, starts eight threads that call `find` for the same names, and then compares the pointers. Its value lies in threads meeting while pages are still unbuilt, because a page is built the first time it is asked for. Today each thread enters its loop as soon as `emplace_back` has created it. Nothing prevents thread 0 from building a large share of the pages while the main thread is still creating the others. The later threads then mostly find finished pages, which proves little about building under the lock.

The second weakness is the index `(k * 7 + t * 53) % names.size()`. It visits each index once only when 7 and the number of names have no common factor. The test requires more than 400 names but says nothing about divisibility. With 406 names, which is 7 times 58, thread 0 reaches only the multiples of 7. Entry 1 of `found[0]` keeps the null pointer that `resize` gave it, and `QVERIFY2(page, ...)` fails although the registry is correct. A correct change to the layout files could therefore break this test.

The third point is a gap in coverage. `names()` is documented in the header as building every page, and the look-ups as callable from any thread. The present threads only call `find`, so building everything in one call never competes with building pages one by one. I think that is the most likely place for a page to be built twice or for a half-filled registry to be seen, so it deserves a case of its own.

For the start I use an atomic counter set to `Threads`. Each thread sizes its own result vector, decrements the counter and yields until it reaches zero. A `std::latch` would express the same thing, but the counter needs only `<atomic>` and works on any standard library that the rest of the file already compiles with. The wait comes after `resize`, so that the allocation does not spread the threads out again. This does not force a particular interleaving, but it does ensure that no look-up happens before all eight threads are running.

For the order I drop the multiplication and keep the offset of 53 per thread. The rotated position is `(k + t * 53) % names.size()`, which visits each index once for any positive count. Odd threads mirror that position, so they walk backwards and cross the forward ones. With 406 names, thread 0 goes from 0 up to 405, while thread 1 starts at 405 minus 53, which is 352, and walks down. Choosing a stride by its greatest common divisor would also work, but it is harder to read and gains nothing here.

Listing the names could simply be added to the existing run, but that would weaken it: after the first `names()` call, every page is built and the remaining look-ups have nothing left to race for. So I make the test data-driven with a `listing` column. One row does look-ups alone, as today, and the other lists the names in between. Both rows share the same body and the same pointer and content checks, which avoids a second copy of the thread code.

In the listing row each thread calls `names()` at a different point, after `names.size() * (t + 1) / (Threads + 1)` of its own look-ups. With 406 names that is after 45 look-ups for thread 0 and after 360 for thread 7. No thread lists at the very start, so some pages have been built singly before the first listing. The fraction stays below one, so every thread does reach its listing.

The new checks follow from what the header promises. Each listed result must equal `names` from the registry used alone, because compiled-in names come in file order regardless of the order in which pages are built. `layouts()` must hold as many pages in `shared` as in `alone`, in both rows, so an extra copy left behind by a race would show even if all the pointers agreed. I read `layouts()` only after the joins, since the header allows reading its result only while no other thread adds pages.

The existing checks remain: the pointer of thread 0 must be non-null, the other threads must have the same pointer, and the page must equal the one built alone. The threads write to separate elements of `found` and `listed`, so the test adds no data race of its own, and assertions stay on the main thread. The function keeps its name, so selecting it on the command line still works and now runs both rows.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,29 +15,54 @@
 class TestPageLayoutsThreads : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Threads that ask a fresh registry for the same pages in different orders
-    // all get the one page built for each name, equal to a registry's built alone.
+    // Threads that ask a fresh registry for the same pages at the same time, in
+    // different orders, all get the one page built for each name, equal to a
+    // registry's built alone; also when each thread lists the names in between,
+    // which builds every page still missing.
+    void lookUpsFromManyThreadsShareOnePagePerName_data()
+    {
+        QTest::addColumn<bool>("listing");
+        QTest::newRow("look-ups alone") << false;
+        QTest::newRow("names listed in between") << true;
+    }
     void lookUpsFromManyThreadsShareOnePagePerName()
     {
+        QFETCH(bool, listing);
         const PageLayouts alone;
         QStringList names = alone.names();
         QVERIFY(names.size() > 400);
         const PageLayouts shared;
         constexpr int Threads = 8;
         std::vector<std::vector<const PageLayout*>> found(Threads);
+        std::vector<QStringList> listed(Threads);
+        std::atomic<int> waiting = Threads;
         std::vector<std::thread> threads;
         for (int t = 0; t < Threads; ++t) {
-            threads.emplace_back([&shared, &names, &found, t] {
+            threads.emplace_back([&shared, &names, &found, &listed, &waiting, listing, t] {
                 std::vector<const PageLayout*>& mine = found[size_t(t)];
                 mine.resize(size_t(names.size()));
+                // No look-up starts before all threads are running.
+                --waiting;
+                while (waiting > 0)
+                    std::this_thread::yield();
+                // Each thread lists the names after a different share of its look-ups.
+                const qsizetype listAt = names.size() * (t + 1) / (Threads + 1);
                 for (qsizetype k = 0; k < names.size(); ++k) {
-                    const qsizetype i = (k * 7 + t * 53) % names.size();
+                    if (listing && k == listAt)
+                        listed[size_t(t)] = shared.names();
+                    // Each index once, whatever the count; odd threads go backwards.
+                    const qsizetype turned = (k + t * 53) % names.size();
+                    const qsizetype i = t % 2 == 0 ? turned : names.size() - 1 - turned;
                     mine[size_t(i)] = shared.find(names.at(i));
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
+        if (listing) {
+            for (const QStringList& list : listed)
+                QCOMPARE(list, names);
+        }
         for (qsizetype i = 0; i < names.size(); ++i) {
             const PageLayout* page = found[0][size_t(i)];
             QVERIFY2(page, qPrintable(names.at(i)));
@@ -44,6 +70,8 @@
                 QCOMPARE(found[size_t(t)][size_t(i)], page);
             QVERIFY2(*page == *alone.find(names.at(i)), qPrintable(names.at(i)));
         }
+        // No second copy of a page is left behind.
+        QCOMPARE(shared.layouts().size(), alone.layouts().size());
         QVERIFY(shared.errors().isEmpty());
     }
 
